In the recording analytics client, each method that logs arguments picks by hand how every argument is written into its call-log line. The rule that the value's type decides the spelling therefore lives only in a comment and in many separate choices, and a new or changed parameter can easily be written under the wrong rule. Make the argument's type alone decide its spelling, in one place that every logged argument goes through, and have the build refuse types that these calls have no spelling for. The log lines must stay exactly as they are today.

The recording client turns each call into a log line by passing a name and a list of already written arguments to Record. Today each method assembles that list itself and chooses a function for each argument: DescribeVendorText for strings and optional strings, DescribeVendorValue for numbers and flags, and DescribeVendorParameters for property sets. LogRevenue alone makes seven such choices, and the four SetUserProperty overloads make two each.

The lines that come out are correct, so this is not a wrong result to repair. The weakness is in how the rule is kept. The comment above the SetUserProperty overloads promises that the spelling of the value shows which overload ran, but nothing ties that promise to the code. It holds because each body happens to name the right function, and whoever adds a parameter has to work the choice out again.

The compiler helps less than one would expect. DescribeVendorValue takes a VendorValue, which is a variant of null, bool, two integer widths, float, double and string. A std::string argument therefore compiles with either DescribeVendorText or DescribeVendorValue. A short also compiles: it is promoted to the 32-bit member and written like any int, although the log format has no spelling of its own for a short. For a log whose purpose is to show exactly what was passed, that quiet conversion is the wrong default.

I want the static type of the argument to be the only input to the choice. A small overload set, DescribeArgument, does this: one overload for std::string, one for an optional string, one for VendorParameters, and a template for the rest. When a plain overload and the template match equally well, C++ prefers the plain overload, so strings and property sets never reach the template. The template asserts at compile time that its type is bool, int, float or double, and then calls DescribeVendorValue. A short or a string literal passed to it stops the build with a message instead of being converted.

On top of that, DescribeArguments takes any number of arguments and returns the vector that Record expects. The pack is expanded inside a braced initialiser, which C++ evaluates from left to right, so the written arguments stay in the order given. Each element is already a std::string, so the braces select the initializer-list constructor even when there are exactly two elements, as in LogEvent. They cannot be mistaken for an iterator pair.

A smaller step would be to share code only between the SetUserProperty overloads, since three of their bodies are already identical. That would leave LogRevenue, which has the longest list and the most mixed types, still choosing by hand. Another option is to convert everything to VendorValue first and use a single function, but the variant has no member for an optional string or a property set, so those would need special handling anyway. Overloads follow the types that the methods already declare.

The case that needs the most care is an absent text against an empty one. For LogRevenue("coins", 1, 0.99, std::nullopt, "", "purchase", {}), the present code writes LogRevenue("coins", 1, 0.99, null, "", "purchase", {}). Under the new code, the receipt and the signature both arrive as optional strings, take the optional overload and go to the same DescribeVendorText, so the line is identical. The comment in LogRevenue about null and the pair of quotes therefore remains true.

The numeric overloads behave the same way. SetUserProperty("level", 3) gives SetUserProperty("level", 3) before and after, and the float overload with 3.0f still gives 3f, because the template deduces float and hands DescribeVendorValue a float, not a double. One trap stays where it is: a string literal passed directly as the value to SetUserProperty selects the bool overload at the call, since a pointer converts to bool more readily than to an optional string. The log then says true, which honestly reports the overload that ran. That belongs to the interface, not to how arguments are written.

The helpers belong in an unnamed namespace inside Platform, because nothing outside has to call them and the class keeps its declared methods. The code uses std::is_same_v, std::vector, std::string and std::optional directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should say where the spelling is settled, and the comment on the four overloads should say that their bodies are alike on purpose, so that nobody puts the separate choices back.

The provider tests already compare whole log lines, such as SetLogging(true) and LogEvent("coins", {}), and those expectations must hold without change. If I were to extend them, I would pin one line for each SetUserProperty overload, plus a revenue line with an absent receipt and an empty signature, because together these cover every branch of the type choice. The refusal of other types happens at compile time, so a runtime test cannot exercise it, and the static_assert message has to explain it.

@@ -3,15 +3,56 @@
  * process-wide slot through which callers reach the SDK in use. In the recording default one
  * object is both the SDK and the client it hands out, so Instance() and the client calls after it
  * land in one log, in call order. No call depends on an earlier one here: events are recorded
- * whether or not Init came first.
+ * whether or not Init came first. How a recorded argument is written follows from its type alone,
+ * and DescribeArgument() below is the one place that settles it.
  */
 #include "platform/vendors/Analytics/AmplitudeSdk.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/vendors/VendorSlot.h"
 
 namespace Platform {
+
+namespace {
+
+// The scalar types that the calls here take. VendorValue would accept some others too, but only by
+// converting them, and the log would then show a type that the caller did not pass.
+template <class T>
+inline constexpr bool IsRecordedScalar =
+    std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
+    std::is_same_v<T, double>;
+
+// One argument as the log spells it. The overload is picked by the argument's static type.
+std::string DescribeArgument(const std::string& text) {
+    return DescribeVendorText(text);
+}
+
+std::string DescribeArgument(const std::optional<std::string>& text) {
+    return DescribeVendorText(text);
+}
+
+std::string DescribeArgument(const VendorParameters& parameters) {
+    return DescribeVendorParameters(parameters);
+}
+
+template <class T>
+std::string DescribeArgument(const T& value) {
+    static_assert(IsRecordedScalar<T>, "the call log has no spelling for this argument type");
+    return DescribeVendorValue(value);
+}
+
+// All arguments of one call, in the order given.
+template <class... Arguments>
+std::vector<std::string> DescribeArguments(const Arguments&... arguments) {
+    return {DescribeArgument(arguments)...};
+}
+
+}  // namespace
 
 AmplitudeClient& RecordingAmplitude::Instance() {
     Record("Instance");
@@ -19,7 +60,7 @@
 }
 
 void RecordingAmplitude::SetLogging(bool enabled) {
-    Record("SetLogging", {DescribeVendorValue(enabled)});
+    Record("SetLogging", DescribeArguments(enabled));
 }
 
 void RecordingAmplitude::Init(const std::string& apiKey) {
@@ -29,7 +70,7 @@
 
 void RecordingAmplitude::LogEvent(const std::string& eventType,
                                   const VendorParameters& eventProperties) {
-    Record("LogEvent", {DescribeVendorText(eventType), DescribeVendorParameters(eventProperties)});
+    Record("LogEvent", DescribeArguments(eventType, eventProperties));
 }
 
 void RecordingAmplitude::LogRevenue(const std::string& productId, int quantity, double price,
@@ -39,29 +80,28 @@
                                     const VendorParameters& eventProperties) {
     // An absent receipt or signature is written as null without quotes and an empty one as a pair
     // of quotes, so the log tells them apart.
-    Record("LogRevenue", {DescribeVendorText(productId), DescribeVendorValue(quantity),
-                          DescribeVendorValue(price), DescribeVendorText(receipt),
-                          DescribeVendorText(receiptSignature), DescribeVendorText(revenueType),
-                          DescribeVendorParameters(eventProperties)});
+    Record("LogRevenue", DescribeArguments(productId, quantity, price, receipt, receiptSignature,
+                                           revenueType, eventProperties));
 }
 
 // The four overloads record under one name, and the spelling of the value shows which ran: 3 for
-// int, 3f for float, true for bool, "3" in quotes for text.
+// int, 3f for float, true for bool, "3" in quotes for text. The bodies are alike on purpose: the
+// type of the value picks the spelling.
 void RecordingAmplitude::SetUserProperty(const std::string& property, int value) {
-    Record("SetUserProperty", {DescribeVendorText(property), DescribeVendorValue(value)});
+    Record("SetUserProperty", DescribeArguments(property, value));
 }
 
 void RecordingAmplitude::SetUserProperty(const std::string& property, float value) {
-    Record("SetUserProperty", {DescribeVendorText(property), DescribeVendorValue(value)});
+    Record("SetUserProperty", DescribeArguments(property, value));
 }
 
 void RecordingAmplitude::SetUserProperty(const std::string& property,
                                          const std::optional<std::string>& value) {
-    Record("SetUserProperty", {DescribeVendorText(property), DescribeVendorText(value)});
+    Record("SetUserProperty", DescribeArguments(property, value));
 }
 
 void RecordingAmplitude::SetUserProperty(const std::string& property, bool value) {
-    Record("SetUserProperty", {DescribeVendorText(property), DescribeVendorValue(value)});
+    Record("SetUserProperty", DescribeArguments(property, value));
 }
 
 namespace Vendors {
